The settle benchmark leaves out two paths that the test driver's machinery also follows. `BM_SetTimer` sets the same timer again and again and kills it once, after the measured loop, so the cost of a timer going away goes unmeasured. Starting a thread and seeing it end has no figure of its own either. Please measure both, attached beside unattached, and report their ratios against a goal like the existing pairs. A timer benchmark whose window cannot be created should be skipped with an error instead of reporting a figure. Existing benchmark names and goals stay as they are.

This program exists to put a price on the settled wait's bookkeeping: each platform path runs once with the machinery attached and once without, and `main` turns every pair into a ratio held to a goal. There are four pairs today: `BM_Sleep0`, `BM_ZeroWaitOnSignalledEvent`, `BM_SetTimer` and `BM_HandOverThroughEvents`. A path that is missing from that list can become slow under a test driver without any figure showing it.

The machinery is told about more than those four paths exercise. `qvplat/settle.h` declares notices for a thread that starts, a thread that ends and a timer that is killed, and says that such records are kept only while a driver is attached. These are the places where a record probably has to be created or removed, so they deserve a figure at least as much as `Sleep(0)` does.

The timer case looks covered but is only half covered. The loop in `BM_SetTimer` calls `SetTimer(window, 1, 60000, nullptr)` with the same window and id every time, and `KillTimer(window, 1)` stands after the loop. For a run of 1000 iterations that is 1000 calls that set timer 1 and a single kill, which is not timed. From the second iteration on, the timer already exists, so what is measured is mostly the setting of a known timer.

I add `BM_SetAndKillTimer`, whose loop body sets timer 1 and kills it again. The same 1000 iterations then give 1000 sets and 1000 kills, all inside the timed region, and every set meets a window without that timer. I could have moved `KillTimer` into the loop of `BM_SetTimer`, but then the existing name would mean something else and its ratio could no longer be compared with earlier figures. Setting a live timer again is also a path worth keeping by itself.

Both timer benchmarks need a window of the class `QvSettleBench`. The registration sits in a function-local static inside `BM_SetTimer`, so a second benchmark cannot reach it. A copy of that code would try to register the same class name a second time, which normally fails in Win32, and the second benchmark would then be skipped with "no window class". I therefore move the registration and the `CreateWindowExW` call into a helper, `WindowForTimers`, so that one static serves both benchmarks and the class is registered once.

The helper also gives the right place to check the window. At present the result of `CreateWindowExW` goes straight into `SetTimer`. If it were null, the loop would call `SetTimer(nullptr, 1, 60000, nullptr)`, which in Win32 creates a thread timer with an id of its own on each call, and the platform probably follows that. The benchmark would then print a plausible figure for a different path. With the helper, a null window marks the state with "no window" and the benchmark returns before its loop. `Reporter` leaves out runs with an error, so the ratio reads "not measured".

`Attached(state)` stays the first statement of each benchmark and does not go into the helper. The header asks a driver to attach before it starts what it drives, and every benchmark here should choose its mode visibly from its own argument. The window is then created in the mode that is being measured, as it is now. The helper only hands out a window, and each caller destroys its own.

For threads I add `BM_StartAndEndThread`. Each round creates a thread whose routine `EndAtOnce` returns 0, waits for its handle with `INFINITE`, and closes the handle. Because the wait lies inside the loop, the end of the thread is part of the round, and no thread from one round is still running its routine when the next round begins. It also means that a thread started while attached has ended before another benchmark switches the mode, which matters because `MainInTurns` interleaves the repetitions.

I considered timing only `CreateThread` and collecting the handles for later. That would isolate the start, but a long run would hold a great many handles, and the ends would again fall outside the timing. Folding thread creation into `BM_HandOverThroughEvents` is no better, since a thread start probably costs far more than an event round and would hide the figure that benchmark is there for. A pair of its own keeps both readable.

`CreateThread` can fail, and waiting on a null handle would probably return at once and make the round look very cheap. The loop therefore checks the handle, calls `SkipWithError` and breaks, which is the way the benchmark library expects a loop to be left after an error. I do not check the later calls, because a valid thread handle is all they need.

In `main` the two new pairs go beside the existing ones. Setting and killing a timer gets the goal 3.0, the same as `BM_SetTimer`, because both are short calls on which the bookkeeping weighs heavily. Starting and ending a thread gets 1.5, the same as the hand-over, because the thread itself should dominate. These goals are my estimates and still have to be checked against real runs. A missed goal only prints "NOT met", since the exit code stays 0. If the machinery keeps a record for every ended thread, the attached figure may grow with the iteration count, and this pair is where that would show.

There is no separate test to write for a benchmark, but a run should pin down a few things. Six ratio lines should appear, and none should say "not measured" where windows and threads are available, because that would point to a name in `main` that does not match the registered one. The names need the `attached:0` and `attached:1` parts and the `real_time` suffix, so the new registrations use the same `ArgName`, `Arg` and `UseRealTime` calls. The opening comment lists the measured paths, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // What the test driver's settled wait costs the platform's own paths: Sleep(0), a zero wait on a
-// signalled event, SetTimer on a window, and two threads handing work to each other through
-// events (waits without time-out, the ones the machinery watches), each with the machinery
+// signalled event, SetTimer on a window that has the timer already, a timer set and killed again,
+// two threads handing work to each other through events (waits without time-out, the ones the
+// machinery watches), and a thread started and waited for until it ends, each with the machinery
 // attached (as in a test) beside the same path without it (as in the product), in one run.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,10 @@
 }
 BENCHMARK(BM_ZeroWaitOnSignalledEvent)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_SetTimer(benchmark::State& state)
+// A new window to set timers on, which the caller destroys; null, with the benchmark marked as
+// skipped, when there is none to be had.
+HWND WindowForTimers(benchmark::State& state)
 {
-    Attached(state);
     static const bool registered = [] {
         WNDCLASSEXW c = {};
         c.cbSize = sizeof c;
@@ -43,15 +45,39 @@
     }();
     if (!registered) {
         state.SkipWithError("no window class");
-        return;
+        return nullptr;
     }
     HWND window = CreateWindowExW(0, u"QvSettleBench", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
+    if (!window) state.SkipWithError("no window");
+    return window;
+}
+
+// The same timer set again and again: from the second round on it exists already.
+void BM_SetTimer(benchmark::State& state)
+{
+    Attached(state);
+    HWND window = WindowForTimers(state);
+    if (!window) return;
     for (auto _ : state) benchmark::DoNotOptimize(SetTimer(window, 1, 60000, nullptr));
     KillTimer(window, 1);
     DestroyWindow(window);
 }
 BENCHMARK(BM_SetTimer)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
+
+// One round: a timer the window does not have yet is set, and killed before it ticks.
+void BM_SetAndKillTimer(benchmark::State& state)
+{
+    Attached(state);
+    HWND window = WindowForTimers(state);
+    if (!window) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetTimer(window, 1, 60000, nullptr));
+        KillTimer(window, 1);
+    }
+    DestroyWindow(window);
+}
+BENCHMARK(BM_SetAndKillTimer)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
 
 struct Partner {
     HANDLE ping;
@@ -90,6 +116,24 @@
 }
 BENCHMARK(BM_HandOverThroughEvents)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
 
+DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
+
+// One round: a thread is started and has ended before the next one starts.
+void BM_StartAndEndThread(benchmark::State& state)
+{
+    Attached(state);
+    for (auto _ : state) {
+        HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+        if (!thread) {
+            state.SkipWithError("no thread");
+            break;
+        }
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+BENCHMARK(BM_StartAndEndThread)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +145,7 @@
         {{"BM_Sleep0/attached:1/real_time", "BM_Sleep0/attached:0/real_time", 1.2},
          {"BM_ZeroWaitOnSignalledEvent/attached:1/real_time", "BM_ZeroWaitOnSignalledEvent/attached:0/real_time", 1.2},
          {"BM_SetTimer/attached:1/real_time", "BM_SetTimer/attached:0/real_time", 3.0},
-         {"BM_HandOverThroughEvents/attached:1/real_time", "BM_HandOverThroughEvents/attached:0/real_time", 1.5}});
+         {"BM_SetAndKillTimer/attached:1/real_time", "BM_SetAndKillTimer/attached:0/real_time", 3.0},
+         {"BM_HandOverThroughEvents/attached:1/real_time", "BM_HandOverThroughEvents/attached:0/real_time", 1.5},
+         {"BM_StartAndEndThread/attached:1/real_time", "BM_StartAndEndThread/attached:0/real_time", 1.5}});
 }
